The character walk in the text helpers is awkward to follow and easy to break. The decoder hands back its value and its byte length separately, so each caller has to set up a length variable first. Trimming the end of a text relies on a helper that guesses start positions and answers the white space question in the same breath. Please rework this so that reading a character from either end of a text works the same way, and both halves of trimming read alike. Results for well-formed and malformed text must stay exactly as they are.

The decoder currently returns a char32_t and writes the byte length through a reference parameter. A caller therefore declares a length variable, passes it in, and then uses two values that belong together but live apart. The loops in trim_white_space, char_count and truncate_chars each repeat that setup, and the last two throw the returned character away. Nothing is computed wrongly, but the shape hides how simple these loops are.

The end of a text is handled differently again. trailing_white_space tries suffixes of one to four bytes, decodes each one from its front, and accepts the first that is not malformed and whose decoded length reaches the end. It then returns the length only if the character is white space, and 0 otherwise. That 0 covers two cases: the last character is not white space, or the last byte belongs to no well-formed sequence. The caller only needs to stop in both cases, but the helper mixes finding a character with judging it.

I want one small struct, Decoded, that holds the character and its length, and two functions that return it: decode_first for the front and decode_last for the back. Each loop can then ask for a step and use its fields. The two halves of trimming become mirror images, differing only in which end they read and whether they call remove_prefix or remove_suffix. The white space test moves out of the backward helper and into trim_white_space, next to the same test for the front.

The malformed result needs some care. Today kNotACharacter is only a value, and the length of 1 that goes with it is set at the top of decode, far from the returns that depend on it. I replace it with kMalformed, a Decoded that carries the same 0xFFFFFFFF together with length 1. Every failing return then states both facts at once, and no path can return a malformed character with a stale length. The value still lies above 0x10FFFF, so it can never be confused with a decoded character.

For the backward direction I could keep the four attempts and just change what they return. UTF-8 allows something more direct, though: continuation bytes have the form 10xxxxxx and can never start a sequence. So decode_last begins at the last byte and steps back while it stands on a continuation byte, and wherever it stops is the only place a well-formed final character could begin. One call to decode_first from there settles the matter. The validity rules, including those for overlong forms and surrogates, stay in one decoder rather than being written a second time in reverse.

The step back must be bounded. A character takes at most four bytes, so the start never moves below text.size() - 4, or below 0 for shorter texts. A long run of stray continuation bytes therefore costs at most three steps per call, and the index cannot wrap around. The function does read the last byte without a check, so it needs text that is not empty, just as the forward decoder does for its first byte. Both loops in trim_white_space already test for emptiness before each step.

Take the three bytes of "a", a space and a stray 80. At present the one-byte attempt is malformed, the two-byte attempt decodes the space with length 1, and the three-byte attempt decodes "a" with length 1. Neither of the decoded characters reaches the end, so the helper returns 0 and nothing is trimmed. With decode_last, the start moves from index 2 to index 1 and decodes the space with length 1. Since 1 + 1 is not 3, the result is kMalformed, the white space test fails, and the text again stays whole. That length comparison is essential: without it the space would be reported as the last character, and the trimming loop would remove the stray byte in its place.

Now take "a" followed by E2 80 83, which is U+2003. The present helper fails at one and two bytes, succeeds at three, and returns 3. In the new form the start moves from index 3 to index 1, where E2 is not a continuation byte. decode_first gives U+2003 with length 3, and 1 + 3 equals the size of 4, so three bytes are removed and "a" remains. The next call decodes "a" in one piece and the loop stops.

The two approaches agree on broken input as well. If the text ends in a truncated sequence such as E2 82, the start lands on E2, the decoder reports a malformed byte of length 1, and that does not reach the end. The answer is then kMalformed, where the current code returns 0. If the last byte is FF, it is not a continuation byte, so it is decoded on its own and is malformed. In both cases trimming stops, which matches the promise in records/text.h that such a byte counts as one character that is not white space.

In char_count and truncate_chars the change is only one of form. Each step still advances by the decoder's length, which is 1 for malformed input, so the bytes FF FE still count as two characters and E2 82 alone still counts as two. truncate_chars still adds whole character lengths to its offset, so it cannot cut inside a well-formed character. That matters to callers such as the modification rules, which cut a description to 300 characters.

I do not want to turn this into a public iterator or add anything to the header. No caller needs to see individual steps, and the declared functions keep their signatures and their meaning. The struct and both decoders stay in the unnamed namespace. The continuation test becomes a tiny helper because the forward loop and the backward step now both rely on it, and two copies of the same bit mask could drift apart.

Tests should pin down the back end of trimming, since that is where the method changes. Useful cases are a trailing U+2003, a space followed by a stray 80, a text ending in a cut-off sequence, a run of more than four continuation bytes, and a four-byte character at the very end. Each should give the same result before and after the rework. The existing checks on char_count and truncate_chars should pass unchanged.

@@ -11,17 +11,24 @@
 namespace leasedesk {
 namespace {
 
-// Lies above the last code point 0x10FFFF, so no decoded character can equal it, and the white
-// space test is false for it.
-constexpr char32_t kNotACharacter = 0xFFFFFFFF;
+// A character and its length in bytes.
+struct Decoded {
+  char32_t character;
+  std::size_t length;
+};
 
-// Decodes the character at the start of `text`; gives its length in bytes. A
-// malformed sequence gives kNotACharacter with length 1.
-char32_t decode(std::string_view text, std::size_t& length) {
+// Stands for one malformed byte. Its value lies above the last code point 0x10FFFF, so no decoded
+// character can equal it, and the white space test is false for it.
+constexpr Decoded kMalformed{0xFFFFFFFF, 1};
+
+// True for the bytes 10xxxxxx, which continue a sequence and never start one.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes the character at the start of `text`. A malformed sequence gives kMalformed.
+Decoded decode_first(std::string_view text) {
   // Reads the first byte unchecked, so callers must pass text that is not empty.
   const auto b0 = static_cast<unsigned char>(text[0]);
-  length = 1;
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return {b0, 1};
   std::size_t need = 0;
   char32_t c = 0;
   char32_t min = 0;
@@ -38,37 +45,35 @@
     c = b0 & 0x07;
     min = 0x10000;
   } else {
-    return kNotACharacter;
+    return kMalformed;
   }
-  // A sequence cut off by the end of the text leaves `length` at 1, so the bytes E2 82 alone count
-  // as two characters.
-  if (text.size() < need + 1) return kNotACharacter;
+  // A sequence cut off by the end of the text is malformed byte by byte, so the bytes E2 82 alone
+  // count as two characters.
+  if (text.size() < need + 1) return kMalformed;
   for (std::size_t i = 1; i <= need; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return kNotACharacter;
+    if (!is_continuation(b)) return kMalformed;
     // Each continuation byte adds six bits: E2 80 83 gives 0x2, then 0x80, then 0x2003, which is a
     // white space character.
     c = (c << 6) | (b & 0x3F);
   }
   // `min` refuses overlong forms, such as C0 80 for zero; the other tests refuse values past
   // Unicode's end and surrogates.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNotACharacter;
-  length = need + 1;
-  return c;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+  return {c, need + 1};
 }
 
-// Length in bytes of the white space character that ends `text`, or 0.
-std::size_t trailing_white_space(std::string_view text) {
-  // A character is at most four bytes; try each possible start.
-  for (std::size_t len = 1; len <= 4 && len <= text.size(); ++len) {
-    std::size_t decoded = 0;
-    const char32_t c = decode(text.substr(text.size() - len), decoded);
-    // The decoded length must reach the end of the text. For a space followed by a stray byte 80,
-    // the try at two bytes decodes the space with length 1; without this test both bytes would be
-    // trimmed.
-    if (c != kNotACharacter && decoded == len) return is_unicode_white_space(c) ? len : 0;
-  }
-  return 0;
+// Decodes the character at the end of `text`. A last byte that ends no well-formed sequence gives
+// kMalformed. Like decode_first, it must not be given empty text.
+Decoded decode_last(std::string_view text) {
+  // A character is at most four bytes, so its first byte is at most three steps back.
+  const std::size_t lowest = text.size() < 4 ? 0 : text.size() - 4;
+  std::size_t start = text.size() - 1;
+  while (start > lowest && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  const Decoded last = decode_first(text.substr(start));
+  // The decoded length must reach the end of the text. For a space followed by a stray byte 80,
+  // the step back finds the space with length 1, but the last character is the stray byte.
+  return start + last.length == text.size() ? last : kMalformed;
 }
 
 }  // namespace
@@ -80,15 +85,14 @@
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    std::size_t length = 0;
-    const char32_t c = decode(text, length);
-    if (!is_unicode_white_space(c)) break;
-    text.remove_prefix(length);
+    const Decoded first = decode_first(text);
+    if (!is_unicode_white_space(first.character)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    const std::size_t length = trailing_white_space(text);
-    if (length == 0) break;
-    text.remove_suffix(length);
+    const Decoded last = decode_last(text);
+    if (!is_unicode_white_space(last.character)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
@@ -98,9 +102,7 @@
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    std::size_t length = 0;
-    decode(text, length);
-    text.remove_prefix(length);
+    text.remove_prefix(decode_first(text).length);
     ++count;
   }
   return count;
@@ -110,9 +112,7 @@
 std::string_view truncate_chars(std::string_view text, std::size_t max_chars) {
   std::size_t offset = 0;
   for (std::size_t n = 0; n < max_chars && offset < text.size(); ++n) {
-    std::size_t length = 0;
-    decode(text.substr(offset), length);
-    offset += length;
+    offset += decode_first(text.substr(offset)).length;
   }
   return text.substr(0, offset);
 }
